The late-reply tests run the simulated instrument only at address 0, although an instrument can answer at any address from 0 to 3. A search that mishandles a late reply from a higher address would therefore go unnoticed. The search should be tested with a late instrument at addresses 1, 2 and 3: it finds the instrument at its own address when the reply is in time, and finds nothing when it is not. The status poll needs an in-time late case at a non-zero address too. The poll test should also confirm that its polls reached the instrument, because an unanswered poll currently looks the same as one never sent.

`Start` takes only `lateMs` and copies it into `options.lateReplyMs`. It never sets `options.address`, which defaults to 0 in `SimOptions`, so every simulator this fixture starts answers at address 0. No test here can place a late instrument anywhere else through `Start` alone, whatever its rows say.

That matters because the position of the address decides where a late reply lands. `SerialModule` waits half a second per probe, and its header explains the hazard: a reply too late for its own probe falls into the wait of the next address. From address 0 there are always higher addresses left to catch the stray reply. From address 2 only one is left, and from address 3 there is none, so the reply probably arrives once the search is done with the port. These are different paths through the search, and a successful find at address 0 also cannot distinguish a correctly reported address from one that simply stayed at zero.

I give `Start` a second parameter, `address`, that defaults to 0. Existing calls that pass only a delay keep their meaning, and the simulator setup stays in one place. The alternative is to start the simulator and then change its address through `SetOptions`, but that would spread the setup over the tests and leave a moment in which the simulator has the wrong address.

The new search cases get a test of their own, because the expectation is different: the found address must equal the row's address, not zero. The rows cover addresses 1, 2 and 3 at 300 ms and at 600 ms. Take address 2. At 300 ms the reply comes inside the half second, so I expect port 1 and `Found_Address()` equal to 2. At 600 ms the reply misses its own probe and should fall into the wait for address 3. The confirming probe to address 3 then gets no answer, so the search must return 0. With the present `Start`, neither case can be set up, since the simulator would answer at 0.

The order of the rows helps as well. The three rows that must succeed come first, each with a different address, so an address left over from the previous search cannot satisfy the next row. I read `Found_Address()` only when a port was returned, because the header defines it as the address of the last successful search. After a failed search it says nothing about the current row.

For the status poll I add one row, 300 ms at address 2, and carry an address in every row. `Initialize_Hardware_Settings` resets the fields of the settings record to their defaults, so `Set_Device_Address` has to come after it. `Tavrel_Status` probably takes its target address from that record. If the poll went to a different address, this row would get no reply, and the expectations for an answered poll would fail. A 600 ms row at address 2 would add little, since it expects the same empty result as the existing one.

That existing 600 ms row has a weakness of its own. It expects `kFalse` for the lock and level values, which is also what a poll yields when its packet never reaches the instrument. A broken transmit would pass as a late reply. After the poll loop I therefore read the simulator's `Packets()` and require at least as many as there are entries in `lockFlags`, each with `forUs` set. For the 600 ms row, a poll that sends nothing passes today and fails with the new check.

I do that check after the loop rather than right after each poll. The simulator may record a packet only once it has dealt with the reply, and at 600 ms that is later than the poll's own wait. By the end of the loop the last `sleep_until(next)` has run, so the final packet has had time to be recorded. I use a lower bound, because the number of packets one poll sends is not this test's concern. The trace text now names both the address and the delay, since 300 ms alone no longer identifies a row.

@@ -23,8 +23,9 @@
 // The simulator on port 1; every other port is absent.
 class LateReply : public ::testing::Test {
 protected:
-    void Start(int lateMs) {
+    void Start(int lateMs, int address = 0) {
         sim::SimOptions options;
+        options.address = address;
         options.lateReplyMs = lateMs;
         simulator = std::make_unique<sim::InstrumentSim>(options);
         std::string error;
@@ -64,18 +65,44 @@
     }
 }
 
+TEST_F(LateReply, TheSearchFindsAHigherAddressAsItselfOrNotAtAll) {
+    struct Row {
+        int lateMs;
+        int address;
+        bool found;
+    };
+    // A reply too late for its own probe lands in the wait of the next address; from
+    // address 3 there is no next one. The rows that find the instrument each expect
+    // another address, so one left over from the search before would show.
+    const Row rows[] = {{300, 1, true},  {300, 2, true},  {300, 3, true},
+                        {600, 1, false}, {600, 2, false}, {600, 3, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "address " << row.address << ", " << row.lateMs << " ms late");
+        Start(row.lateMs, row.address);
+        const std::int16_t port = link.Find_Hardware();
+        EXPECT_EQ(port, row.found ? 1 : 0);
+        if (port != 0) {
+            EXPECT_EQ(link.Found_Address(), row.address);
+        }
+        link.Close_Port(1);
+        simulator->Stop();
+    }
+}
+
 TEST_F(LateReply, AStatusPollNeverShowsAnEarlierReply) {
     struct Row {
         int lateMs;
+        std::int16_t address;
         bool answered;  // the reply comes within the poll's own wait
     };
-    const Row rows[] = {{300, true}, {600, false}};
+    const Row rows[] = {{300, 0, true}, {600, 0, false}, {300, 2, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lateMs);
-        Start(row.lateMs);
+        SCOPED_TRACE(::testing::Message() << "address " << row.address << ", " << row.lateMs << " ms late");
+        Start(row.lateMs, row.address);
         test::FakeDialogs dialogs;
         TavrelHardware hardware(settings, link, log, dialogs);
         settings.Initialize_Hardware_Settings();
+        settings.Set_Device_Address(row.address);
         ASSERT_EQ(link.Open_Port(1, kLineSettings), LINK_OK);
 
         // Polls a second apart, as the main window makes them; the instrument's state
@@ -101,6 +128,12 @@
             }
             std::this_thread::sleep_until(next);
         }
+        // The polls reached the instrument: one without an answer was late, not lost.
+        const auto packets = simulator->Packets();
+        EXPECT_GE(packets.size(), std::size(lockFlags));
+        for (const sim::SimPacket& packet : packets) {
+            EXPECT_TRUE(packet.forUs) << packet.line;
+        }
         link.Close_Port(1);
         simulator->Stop();
     }
